Several of the term list tests can miss the faults they are meant to catch. The test for in-place growth uses only lists of one and two terms, which hold their terms themselves, so no shared buffer ever grows. Other checks look at a length or a few positions and would accept a wrong item elsewhere. Some go on to index a list whose length is already known to be wrong. These tests should exercise a buffer that really is shared and compare full contents in order, and a list of the wrong length should give a reported failure, not an out-of-range read.

The clearest fault is in `a_term_list_grows_in_place_only_at_its_end`. It starts from a single term `p`, appends `q` to get `two`, and appends `p` to the same start to get `other`. The comments say that the first append grows the shared buffer and that the second must not overwrite it. However, a `TermList` keeps up to two terms in its own slots, and a shared buffer exists only from three terms on. No list in this test is longer than two, so the situation in the comments never arises.

The second fault is in how results are compared. `VN_CHECK` prints the failure, counts it and carries on with the next statement. A size check on its own line therefore protects nothing after it. In the test of long lists, the size of `branch` is checked first, and then `branch[i]`, `branch[length]` and `branch[length + 1]` are read whatever the answer was. `rebuilt` follows the same pattern: its size is compared, and then the loop runs to `items.size()` regardless.

The product check is weaker still, because it reads `product_terms[0]` and `product_terms[1]` with no size check, while the sum check beside it does test the size first. Suppose the product's terms came back as just `three`. Under the present lines the first comparison succeeds and the second reads past the end of a one-element vector, which is undefined behaviour. With a comparison that looks at the length first, 1 against 2 gives false and the test reports an ordinary failure.

The third fault is that some positions are never examined. In the test that branches at every length, `again` is built by appending `q` and then `p`, but only its size and the item at `length` are checked. Take `length` equal to 1: the right answer is `p`, `q`, `p`. If the append returned `p`, `q`, `q`, the size would be 3 and the item at index 1 would be `q`, so the present check passes. Comparing against the full expected sequence fails at index 2. In the same loop, `chain[length]` and its `to_vector()` are judged by size alone after the branches are made, although that is just when a stray write into a shared buffer would matter.

All of this calls for one small comparison that takes a list and the expected expressions, compares the lengths, and only then compares node pointers position by position. I name it `same_nodes`. I compare pointers because these tests already do so: they care that a list holds the very nodes it was given, not equal copies. The list parameter is a template parameter, because both `TermList` and `std::vector<Expression>` offer `size()` and indexing, and the tests need both.

I considered adding size guards in front of each indexed read instead. That would stop the out-of-range reads, but it would leave the unexamined positions as they are and repeat the guard in every test. Making `VN_CHECK` leave the test on failure would be another route, but it belongs to the shared check header and would change how other tests behave. The cost of a single helper is that a failure no longer separates a wrong length from a wrong item. I accept that, since the present loops do not print the failing index either.

For the growth test I keep the one-term start, because branching short lists is still worth checking, and I correct its comment to say where such terms live. Beside it I add a list `three` holding `p`, `q`, `p`. Appending `q` to it gives `four`, which should grow the buffer, and appending `p` to the same `three` then gives `fork`. If the second append wrote into the buffer's fourth place, `four` would read `p`, `q`, `p`, `p`, and its comparison fails. The first three terms are not all alike, so a shifted copy is also noticed.

I do not assert that `four` and `three` use the same storage. Growing in place is a matter of cost, and a tail may move when it grows, so addresses are a poor thing to fix in this test. What it should pin down is that each list keeps its own terms while another list extends the same buffer.

In the long-list test, the expected contents at each length are a prefix of `items`, and the branch is that prefix followed by `q` twice. Length 0 needs no special case, because the prefix is then empty and the branch is just the two `q` terms. The bulk-built list is at present only read back through `to_vector()`. I keep the list itself in `rebuilt` and compare it by index as well, since indexing and flattening are two separate ways to read the same structure.

The existing expectations all survive in a stronger form: every size and node comparison I replace is implied by the full comparison. The new expectations follow from what appending and rebuilding mean, so they should pass with the present library. The vectors built for the expected contents reach about 1,100 handles at the fifteen lengths of the long test, which is a small amount of extra work.

@@ -4,6 +4,17 @@
 #include "check.hpp"
 
 namespace vn {
+
+// Whether `list` holds exactly the nodes of `expected`, in order. VN_CHECK goes on after a
+// failure, so the sizes are compared first: a list of the wrong length is never read past its end.
+template <class List>
+static bool same_nodes(const List& list, const std::vector<Expression>& expected) {
+  if (list.size() != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (list[i].node() != expected[i].node()) return false;
+  }
+  return true;
+}
 
 // Dropping the last handle to a chain far deeper than the C stack could recurse through must
 // free it without overflowing.
@@ -20,11 +31,17 @@
   auto p = make_expression<Placeholder>("p", 0, OptText{}, OptText{});
   auto q = make_expression<Placeholder>("q", 0, OptText{}, OptText{});
   TermList one = TermList({p});
-  TermList two = one.appended(q);    // grows the shared buffer
-  TermList other = one.appended(p);  // must not see or overwrite `two`'s second item
-  VN_CHECK(one.size() == 1);
-  VN_CHECK(two.size() == 2 && two[1].node() == q.node());
-  VN_CHECK(other.size() == 2 && other[1].node() == p.node());
+  TermList two = one.appended(q);  // up to two terms sit in the list itself
+  TermList other = one.appended(p);
+  VN_CHECK(same_nodes(one, {p}));
+  VN_CHECK(same_nodes(two, {p, q}));
+  VN_CHECK(same_nodes(other, {p, p}));
+  TermList three = TermList({p, q, p});
+  TermList four = three.appended(q);  // grows the shared buffer
+  TermList fork = three.appended(p);  // must not see or overwrite `four`'s last item
+  VN_CHECK(same_nodes(three, {p, q, p}));
+  VN_CHECK(same_nodes(four, {p, q, p, q}));
+  VN_CHECK(same_nodes(fork, {p, q, p, p}));
 }
 
 // Short lists hold their terms themselves; from three terms on they share a buffer. Lists that
@@ -37,14 +54,17 @@
   for (size_t length = 0; length < chain.size(); ++length) {
     TermList branch = chain[length].appended(q);
     TermList again = chain[length].appended(q).appended(p);
-    VN_CHECK(branch.size() == length + 1 && branch[length].node() == q.node());
-    VN_CHECK(again.size() == length + 2 && again[length].node() == q.node());
-    for (size_t i = 0; i < length; ++i) VN_CHECK(branch[i].node() == p.node());
-    VN_CHECK(chain[length].size() == length);
-    VN_CHECK(chain[length].to_vector().size() == length);
+    const std::vector<Expression> prefix(length, p);
+    std::vector<Expression> extended = prefix;
+    extended.push_back(q);
+    VN_CHECK(same_nodes(branch, extended));
+    extended.push_back(p);
+    VN_CHECK(same_nodes(again, extended));
+    VN_CHECK(same_nodes(chain[length], prefix));
+    VN_CHECK(same_nodes(chain[length].to_vector(), prefix));
   }
-  VN_CHECK(chain.back()[5].node() == p.node());
-  VN_CHECK(TermList({p, q, p}).size() == 3 && TermList({p, q, p})[1].node() == q.node());
+  VN_CHECK(same_nodes(chain.back(), std::vector<Expression>(6, p)));
+  VN_CHECK(same_nodes(TermList({p, q, p}), {p, q, p}));
 }
 
 // Past 32 items a list is a trie of full blocks and an open tail; a branch at any length, across
@@ -57,14 +77,15 @@
   for (const Expression& item : items) chain.push_back(chain.back().appended(item));
   for (size_t length : {0, 2, 3, 31, 32, 33, 63, 64, 65, 1023, 1024, 1025, 1056, 1057, 1100}) {
     const TermList branch = chain[length].appended(q).appended(q);
-    VN_CHECK(branch.size() == length + 2);
-    for (size_t i = 0; i < length; ++i) VN_CHECK(branch[i].node() == items[i].node());
-    VN_CHECK(branch[length].node() == q.node() && branch[length + 1].node() == q.node());
-    for (size_t i = 0; i < length; ++i) VN_CHECK(chain[length][i].node() == items[i].node());
+    const std::vector<Expression> prefix(items.begin(), items.begin() + length);
+    std::vector<Expression> extended = prefix;
+    extended.insert(extended.end(), 2, q);
+    VN_CHECK(same_nodes(branch, extended));
+    VN_CHECK(same_nodes(chain[length], prefix));
   }
-  const std::vector<Expression> rebuilt = TermList(items).to_vector();
-  VN_CHECK(rebuilt.size() == items.size());
-  for (size_t i = 0; i < items.size(); ++i) VN_CHECK(rebuilt[i].node() == items[i].node());
+  const TermList rebuilt(items);
+  VN_CHECK(same_nodes(rebuilt, items));
+  VN_CHECK(same_nodes(rebuilt.to_vector(), items));
 }
 
 VN_TEST(constant_of_a_sum_is_last_and_of_a_product_first) {
@@ -74,8 +95,8 @@
   CommutativeOp product(TermList({p}), three, {}, CommutativeKind::Mul);
   const std::vector<Expression> sum_terms = sum.terms().to_vector();
   const std::vector<Expression> product_terms = product.terms().to_vector();
-  VN_CHECK(sum_terms.size() == 2 && sum_terms[1].node() == three.node());
-  VN_CHECK(product_terms[0].node() == three.node() && product_terms[1].node() == p.node());
+  VN_CHECK(same_nodes(sum_terms, {p, three}));
+  VN_CHECK(same_nodes(product_terms, {three, p}));
 }
 
 VN_TEST(integer_literal_arithmetic_wraps_around) {
